The terminal tests for the screen spell out the same steps over and over: typing a line and replying to the cursor request it causes, switching to a graphics mode and waiting for the prompt, and ending the input and checking how the program exits. The repetition hides what each test is about and lets the copies drift. Two cursor-report tests already end without checking that the terminal settings come back. Please state these shared steps once, keep the existing checks, and have those two tests also confirm that the terminal is restored.

These tests drive the interpreter over a pseudo-terminal, and most of their text is choreography rather than subject matter. Three sequences recur. The first types a line, waits for AskCursor and then sends bytes back. The second types a mode command, waits for its result and the prompt, and calls mark(). The third sends "\x1a" and checks the exit status, usually together with the terminal settings.

The cause is that the only shared step so far is enter_line, which expects the result directly after the echoed line. Neither of the first two sequences fits it. A cursor question needs bytes sent in the middle of the exchange, before any result can arrive. A graphics mode can put the switch of screens between the echo and the result, so waiting for the echo directly followed by the result would probably fail.

The copies have already drifted. The test that ends with "(cleol)" checks finish() and then settings_restored(). The test about keys typed before the answer, and the one about a garbled answer, stop after EXPECT_EQ(k.finish(), 0). Nothing in those two explains the difference. They exercise a path where input bytes are sorted into answers and keys, so they are good places to confirm that the terminal comes back as it was.

For the cursor sequence I want a function that takes the line and the keys to send once the question has appeared. I call it enter_line_and_answer. It marks the output, sends the line with "\r", returns false if AskCursor does not arrive, and otherwise sends the keys. It does not wait for the result, because the expected text differs from case to case and is the real subject of each test.

Take the line "(goto-xy)" with the keys "(list 1 2)\r\x1b[3;7R". Today the test marks, sends "(goto-xy)\r", waits for AskCursor and sends those keys. Through the new function the same bytes go out in the same order, and the test still waits for "(6 2)\r\n> (list 1 2)\r\n(1 2)\r\n> ". Row 3 and column 7 of the answer still have to come back as column 6 and row 2, counted from zero.

The break-key case and the garbled case need no special treatment. The former passes "\x03\x1b[2;2R" as its keys and the latter passes "\x1b[5;R". That is why the parameter is called keys and not answer: it may hold typed characters before a valid report, or something that is no report at all. Splitting it into two parameters would add a distinction that the program itself has to work out from one stream.

For the graphics sequence I want enter_graphics, which takes the command and the result it should print. It sends the command, waits for the result followed by "\r\n> ", and marks the output only when that succeeds. With "(mode 18)" and "(80 24 639 479)" it sends "(mode 18)\r", waits for "(80 24 639 479)\r\n> " and marks, exactly as the resize test does by hand now. The "(mode 13)" and "(mode 19)" openings follow the same pattern with "(80 24 319 199)".

The mark belongs inside that function because the tests that use it go on to look for something that must happen after the mode is set, such as LeavePicture or a new layout after a resize. If the mark were left to the caller, a forgotten one would let a check match older output. Marking before the command is sent would not do the same job, since the output of entering the mode would then still be in the searched range.

Both functions return bool instead of asserting. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on in a state it was never written for. With a bool result, the caller keeps its own ASSERT_TRUE and stops at once, as it does today. This also matches enter_line, whose result is the outcome of a wait. The cost is that a failed assertion names the whole step and not the single wait inside it, but each function contains exactly one wait, so the meaning stays clear.

The ending is different, because its checks are worth reporting separately and nothing useful follows when they fail. I make it a void function, end_input, with EXPECT_EQ on finish() and EXPECT_TRUE on settings_restored(). Using EXPECT_EQ there keeps the readable report of how the program ended, which a bool result would throw away. A failure is then reported at a line in the helper, while the test name still says which session it was.

Two tests wait for LeavePicture between sending "\x1a" and calling finish(): the resize test and the one about end of input in a graphics mode. With end_input the wait comes after the exit checks. That is safe because finish() reads the terminal's output while it waits for the process, and wait_for searches everything collected since the mark before it polls for more. The check therefore still looks at the same range and still fails if the sequence is missing. I prefer this to an optional parameter for the final output, which would blur what end_input promises.

The fatal-error test and the SIGTERM test take over only the graphics opening. Their endings are the point of those tests: one provokes an error with "(car 5)", and the other sends a signal with kill and expects killed_by(SIGTERM). Forcing them into a general ending function would need a callback and an expected outcome, and the result would be harder to read than the few lines they have now.

A fixture class holding the session is another option, since every test here constructs a PtySession and asserts started(). I leave it out. The fatal-error test starts the program with "-b", so a fixture would need a way to vary the arguments, and each test header would have to change for a saving of two plain lines. Free functions that take the session as k sit next to enter_line and follow the style already in use.

What has to hold afterwards is that the expectations in the touched tests are still made on the same text. The added requirement is settings_restored() in the two cursor-report tests. I expect it to hold, because both end with "\x1a" at the prompt and a status of 0, which is how the "(cleol)" session ends, and that session already checks its settings. It is still worth running these two on their own first, since the check is new for them.

@@ -38,6 +38,34 @@
     k.mark();
     k.send(line + "\r");
     return k.wait_for(line + "\r\n" + expected_after_echo);
+}
+
+// Sends a line that makes the program ask for the cursor and, once it has
+// asked, the keys that arrive then: an answer, typed keys, or both.
+bool enter_line_and_answer(PtySession& k, const std::string& line, const std::string& keys) {
+    k.mark();
+    k.send(line + "\r");
+    if (!k.wait_for(AskCursor)) return false;
+    k.send(keys);
+    return true;
+}
+
+// Sets a graphics mode and waits for the next prompt, then marks the output.
+// The switch of screens can come between the echo and the result, so the
+// echo is not looked for.
+bool enter_graphics(PtySession& k, const std::string& line, const std::string& result) {
+    k.send(line + "\r");
+    if (!k.wait_for(result + "\r\n> ")) return false;
+    k.mark();
+    return true;
+}
+
+// Types the end of input at the prompt: the program ends with success and
+// leaves the terminal as it found it.
+void end_input(PtySession& k) {
+    k.send("\x1a");
+    EXPECT_EQ(k.finish(), 0);
+    EXPECT_TRUE(k.settings_restored());
 }
 
 
@@ -59,50 +87,34 @@
     EXPECT_TRUE(enter_line(k, "(cls)", "\x1b[H\x1b[2JNIL\r\n> "));
     EXPECT_TRUE(enter_line(k, "(goto-xy)", "(0 2)\r\n> "));
     EXPECT_TRUE(enter_line(k, "(cleol)", "\x1b[KNIL\r\n> "));
-    k.send("\x1a");
-    EXPECT_EQ(k.finish(), 0);
-    EXPECT_TRUE(k.settings_restored());
+    end_input(k);
 }
 
 TEST(ScreenPty, TheAnswerGivesThePositionAndKeysTypedMeanwhileAreKeptOrAct) {
     PtySession k(KORVA_BINARY, {}, Utf8, Ready);
     ASSERT_TRUE(k.started());
-    k.mark();
-    k.send("(goto-xy)\r");
-    ASSERT_TRUE(k.wait_for(AskCursor));
-    k.send("(list 1 2)\r\x1b[3;7R");
+    ASSERT_TRUE(enter_line_and_answer(k, "(goto-xy)", "(list 1 2)\r\x1b[3;7R"));
     EXPECT_TRUE(k.wait_for("(6 2)\r\n> (list 1 2)\r\n(1 2)\r\n> "));
     // A terminal that answered is asked every time.
-    k.mark();
-    k.send("(goto-xy 200 100)\r");
-    ASSERT_TRUE(k.wait_for(AskCursor));
-    k.send("\x1b[9;1R");
+    ASSERT_TRUE(enter_line_and_answer(k, "(goto-xy 200 100)", "\x1b[9;1R"));
     EXPECT_TRUE(k.wait_for("\x1b[24;80H\r\n(0 8)\r\n> "));
     // A break key typed before the answer acts as soon as the answer is in.
-    k.mark();
-    k.send("(goto-xy)\r");
-    ASSERT_TRUE(k.wait_for(AskCursor));
-    k.send("\x03\x1b[2;2R");
+    ASSERT_TRUE(enter_line_and_answer(k, "(goto-xy)", "\x03\x1b[2;2R"));
     EXPECT_TRUE(k.wait_for("[ back to top level ]\r\n> "));
     EXPECT_EQ(k.since_mark().find("(1 1)"), std::string::npos);
-    k.send("\x1a");
-    EXPECT_EQ(k.finish(), 0);
+    end_input(k);
 }
 
 TEST(ScreenPty, AGarbledAnswerCountsAsNoneAndNothingHangs) {
     PtySession k(KORVA_BINARY, {}, Utf8, Ready);
     ASSERT_TRUE(k.started());
-    k.mark();
-    k.send("(goto-xy)\r");
-    ASSERT_TRUE(k.wait_for(AskCursor));
-    k.send("\x1b[5;R");
+    ASSERT_TRUE(enter_line_and_answer(k, "(goto-xy)", "\x1b[5;R"));
     EXPECT_TRUE(k.wait_for("(0 2)\r\n> "));
     // The garbage went to the line editor as keys, which it refuses.
     EXPECT_TRUE(k.wait_for("\a"));
     EXPECT_TRUE(enter_line(k, "(goto-xy)", "(0 4)\r\n> "));
     EXPECT_EQ(count_of(k.since_mark(), AskCursor), 0u);
-    k.send("\x1a");
-    EXPECT_EQ(k.finish(), 0);
+    end_input(k);
 }
 
 TEST(ScreenPty, APictureShowsInHalfBlocksAndTheTextComesBackWithTheNormalScreen) {
@@ -130,17 +142,13 @@
     EXPECT_TRUE(k.wait_for("(80 24 319 199)\r\n> (color 40)\r\n40\r\n> (move 0 0 319 199)\r\nT\r\n> (mode 3)\r\n"
                            "(80 24 -1 -1)\r\n> "));
     EXPECT_EQ(count_of(k.since_mark(), HalfBlock), 0u);
-    k.send("\x1a");
-    EXPECT_EQ(k.finish(), 0);
-    EXPECT_TRUE(k.settings_restored());
+    end_input(k);
 }
 
 TEST(ScreenPty, AResizedWindowGetsThePictureLaidOutAgain) {
     PtySession k(KORVA_BINARY, {}, Utf8, Ready);
     ASSERT_TRUE(k.started());
-    k.send("(mode 18)\r");
-    ASSERT_TRUE(k.wait_for("(80 24 639 479)\r\n> "));
-    k.mark();
+    ASSERT_TRUE(enter_graphics(k, "(mode 18)", "(80 24 639 479)"));
     k.resize(30, 100);
     EXPECT_TRUE(k.wait_for("\x1b[25;30r"));
     // The text lines show again what was written, the prompt last.
@@ -165,46 +173,34 @@
     // there before the next key, which a busy interpreter would discard.
     EXPECT_TRUE(enter_line(k, "(goto-xy)", "(0 "));
     EXPECT_TRUE(k.wait_for(")\r\n> "));
-    k.send("\x1a");
-    EXPECT_TRUE(k.wait_for(LeavePicture));
-    EXPECT_EQ(k.finish(), 0);
-    EXPECT_TRUE(k.settings_restored());
+    end_input(k);
+    EXPECT_TRUE(k.wait_for(LeavePicture));
 }
 
 TEST(ScreenPty, AChildProgramRunsOnTheNormalScreenAndThePictureComesBack) {
     PtySession k(KORVA_BINARY, {}, Utf8, Ready);
     ASSERT_TRUE(k.started());
-    k.send("(mode 13)\r");
-    ASSERT_TRUE(k.wait_for("(80 24 319 199)\r\n> "));
-    k.mark();
+    ASSERT_TRUE(enter_graphics(k, "(mode 13)", "(80 24 319 199)"));
     k.send("(system \"echo child-output\")\r");
     EXPECT_TRUE(k.wait_for(LeavePicture));
     EXPECT_TRUE(k.wait_for("child-output"));
     EXPECT_TRUE(k.wait_for(EnterPicture));
     EXPECT_TRUE(k.wait_for("T\r\n> "));
-    k.send("\x1a");
-    EXPECT_EQ(k.finish(), 0);
-    EXPECT_TRUE(k.settings_restored());
+    end_input(k);
 }
 
 TEST(ScreenPty, EndOfInputInAGraphicsModeLeavesThePictureAndRestoresTheTerminal) {
     PtySession k(KORVA_BINARY, {}, Utf8, Ready);
     ASSERT_TRUE(k.started());
-    k.send("(mode 19)\r");
-    ASSERT_TRUE(k.wait_for("(80 24 319 199)\r\n> "));
-    k.mark();
-    k.send("\x1a");
-    EXPECT_TRUE(k.wait_for(LeavePicture));
-    EXPECT_EQ(k.finish(), 0);
-    EXPECT_TRUE(k.settings_restored());
+    ASSERT_TRUE(enter_graphics(k, "(mode 19)", "(80 24 319 199)"));
+    end_input(k);
+    EXPECT_TRUE(k.wait_for(LeavePicture));
 }
 
 TEST(ScreenPty, AFatalErrorInAGraphicsModeShowsItsMessageOnTheNormalScreen) {
     PtySession k(KORVA_BINARY, {"-b"}, Utf8, Ready);
     ASSERT_TRUE(k.started());
-    k.send("(mode 19)\r");
-    ASSERT_TRUE(k.wait_for("(80 24 319 199)\r\n> "));
-    k.mark();
+    ASSERT_TRUE(enter_graphics(k, "(mode 19)", "(80 24 319 199)"));
     k.send("(car 5)\r");
     ASSERT_TRUE(k.wait_for(LeavePicture));
     EXPECT_TRUE(k.wait_for("> (car 5)\r\nerror: bad argument type - 5\r\nerror: uncaught error\r\n"));
@@ -215,9 +211,7 @@
 TEST(ScreenPty, SigtermInAGraphicsModeLeavesThePictureAndRestoresTheTerminal) {
     PtySession k(KORVA_BINARY, {}, Utf8, Ready);
     ASSERT_TRUE(k.started());
-    k.send("(mode 19)\r");
-    ASSERT_TRUE(k.wait_for("(80 24 319 199)\r\n> "));
-    k.mark();
+    ASSERT_TRUE(enter_graphics(k, "(mode 19)", "(80 24 319 199)"));
     kill(k.pid(), SIGTERM);
     EXPECT_TRUE(k.wait_for(LeavePicture));
     EXPECT_EQ(k.finish(), testing::killed_by(SIGTERM));
